LBXTOREPORT works out the report's title from the list window alone, so two printouts of the same list made for different purposes come out under the same heading. A script should be able to pass its own title as an optional fifth argument. When that argument is missing, blank or not a text, the title must stay what it is today, and calls with four arguments or fewer must behave as before.

The title of the printed list is fixed by one line, `const std::string title = listTitle(vm, lbx);`. Its only inputs are the VM and the list window, so a script that calls `LBXTOREPORT` has no say in it. The registered function reads argument 1 as the list window and argument 4 as the preview flag, and nothing else. A script that prints the same window once for all customers and once for the overdue ones therefore gets two reports with one heading, unless it changes whatever `listTitle` reads before it prints.

The natural place for the choice is the call itself, as a fifth argument after `lPreview`. I leave arguments 2 and 3 alone, although the function ignores them: they are documented as file and code, and existing scripts may already fill them with those values. Reading one of them as a title would change the heading of calls that work today. Having the script set the window's caption and put it back afterwards is also a poor answer, because the caption is probably on screen while a preview is open.

`printListAsReport` is declared in the header with three parameters, and I want that signature to stay as it is. So the body moves into a file-local function, `printListTitled`, which takes the title as an additional parameter, and `printListAsReport` calls it with an empty one. An empty title means that `listTitle` decides, exactly as now. That choice is made on the line where the title is computed today, after the check for shown columns, so a refused list still answers false before any title is looked up.

Take a window for which `listTitle` gives "Clientes". Today `LBXTOREPORT(oLbx, "", "", .T., "Clientes morosos")` prints under "Clientes", because the fifth argument is never looked at. With the new argument read, `title` becomes "Clientes morosos". If the fifth argument is "   ", `trimmed` should reduce it to an empty string, and the title is "Clientes" again. A number in that position fails `a.isText(5)` and has the same outcome. I copy the text into a `std::string` before printing starts, so the title does not depend on the argument while script code runs. From there it follows the same path as a title from `listTitle`, which probably includes the quoting needed for macro source.

The comment inside the function says that only the first and fourth arguments are read, so it has to be updated together with the signature line. A test should pin down that a given title reaches the report, that a blank title and a non-text one both fall back to the list's own title, and that a four-argument call is unchanged. It should also check that a first argument that is not an object still answers false when a title is passed, since `a[1].isObject()` continues to guard the call.

@@ -102,7 +102,15 @@
 
 }  // namespace
 
+// The printing itself. An empty ownTitle leaves the title to the list (listTitle); any other text
+// takes its place.
+static bool printListTitled(xbase::Vm& vm, const Value& lbx, bool preview, const std::string& ownTitle);
+
 bool printListAsReport(xbase::Vm& vm, const Value& lbx, bool preview) {
+    return printListTitled(vm, lbx, preview, std::string());
+}
+
+static bool printListTitled(xbase::Vm& vm, const Value& lbx, bool preview, const std::string& ownTitle) {
     table::CursorHandle* h = table::cursorHandleOf(listMember(lbx, "oCursor"));
     const Value brw = listMember(lbx, "oBrw");
     kit::GridControl* g = brw.isObject() ? kit::GridControl::of(brw) : nullptr;
@@ -111,7 +119,7 @@
     if (h == nullptr || g == nullptr || g->destroyed()) return false;
     const std::vector<Value> shown = g->shownColumns();
     if (shown.empty()) return false;
-    const std::string title = listTitle(vm, lbx);
+    const std::string title = ownTitle.empty() ? listTitle(vm, lbx) : ownTitle;
     // The date, time and page number stand inside blocks, so they are worked out when the engine
     // evaluates them and not here. The two logicals are opposites: ".F., .T." for a preview and
     // ".T., .F." otherwise.
@@ -242,12 +250,17 @@
         }
         a.ret(Value(printListAsReport(vm, self, a.isLogical(3) ? a[3].logical() : true)));
     });
-    // LBXTOREPORT(list window, file, code, lPreview): the list printed as
-    // a report of its own.
+    // LBXTOREPORT(list window, file, code, lPreview, cTitle): the list
+    // printed as a report of its own, under cTitle when one is given
+    // (default the list's own title).
     reg.add("LBXTOREPORT", [](Args& a) {
-        // Only the first and fourth arguments are read. Anything but an object as the list window
-        // answers false, and the preview is the default.
-        a.ret(Value(a[1].isObject() && printListAsReport(a.vm(), a[1], a.isLogical(4) ? a[4].logical() : true)));
+        // The file and the code are not read. Anything but an object as the list window answers
+        // false, and the preview is the default.
+        const bool preview = a.isLogical(4) ? a[4].logical() : true;
+        // A blank title counts as none. The text is copied, since scripts run while the report is
+        // made.
+        const std::string ownTitle = a.isText(5) ? std::string(trimmed(a.text(5))) : std::string();
+        a.ret(Value(a[1].isObject() && printListTitled(a.vm(), a[1], preview, ownTitle)));
     });
 }
 
